The battle panel leaves the ruler's name and reading blank when the defending side has no units left, or when its commander serves no influence. The side can still belong to an influence with a ruler, so the panel hides who is defending the state. In those cases, the ruler of the defending side's influence should be shown. The panes should stay blank if that side has no ruler either.

ShowDefender finds the ruler through one route: it passes the commander, `first`, to `m_game.InfluenceOf` and takes the ruler of the result. InfluenceOf returns null for a null general and for a general who serves no influence. In both cases `ruler` becomes null, and KousenReading and KousenName turn it into two empty strings. The SBattleSide passed to the method has its own `influence` pointer, which is null only when the side is absent, but the ruler lookup ignores it. KousenArmy, by contrast, works from `side.influence`, so the army text and the ruler panes can disagree about the same side.

I want the side's influence to act as a fallback, not to replace the commander's. Using `side.influence` alone would be shorter, but it would change what the panes show if a commander's own influence ever differs from the side's, and nothing here calls for that. Another candidate is the owner of the state, which the trust pane already looks up. I leave it out because the owner describes the state and not the side in the battle record. With a zeroed side, it would put a ruler's name into what should be an empty battle.

The lookup now has two sources, so I put it in a small file-local helper, KousenDefenderRuler, next to the other text helpers. It takes the head of `side.units` as the commander, which is presumably the same general as `first` in ShowDefender. It returns the ruler of his influence if there is one, and otherwise the ruler of `side.influence`, or null if that is missing too. Because it tests for a ruler and not just for an influence, a commander whose influence has no ruler also falls through to the side. The name helpers already accept null, so the two SetPaneText calls stay as they are. The comment on trust refers to the influence of the commander, which is no longer the only source, so it needs new wording. The trust value itself still comes from the owner.

Take a side whose `units` is null and whose `influence` has a ruler named A. At present InfluenceOf(nullptr) gives null, so ST_KUNSYUNAME and ST_KUNSYUKANA both receive "". With the helper, they receive A and the reading of A's name. If instead the commander serves an influence ruled by B, the panes show B both before and after, even if `side.influence` points elsewhere.

A test should pin down an empty unit list with a side influence, a commander whose `influence` is 255 with a side influence, and a commander with a ruler of his own, who must still take precedence. It should also check that a fully zeroed side leaves both ruler panes blank, because that is the case where a broader fallback would go wrong. In the first case, it is worth checking that ST_TRUST still follows the state's owner.

@@ -51,6 +51,16 @@
     if (general != nullptr)
         CopyNameAsPlainText(text, sizeof(text), general->reading, sizeof(general->reading));
     return text;
+}
+
+// The ruler to name for the defender. The ruler of the commander's own influence comes first. If
+// the unit list is empty, or the commander has no ruler, the ruler of the side's influence is taken
+// instead, so that the panes agree with the army's name. Null if the side has no ruler either.
+const SGeneralData* KousenDefenderRuler(CRunningGame& game, const SBattleSide& side) {
+    const SInfluenceData* served = game.InfluenceOf(side.units);
+    if (served != nullptr && served->ruler != nullptr)
+        return served->ruler;
+    return side.influence != nullptr ? side.influence->ruler : nullptr;
 }
 
 // Message 224 with the ruler of the side's influence ("" for an absent side).
@@ -144,13 +154,13 @@
         // uint16_t.
         ShowPanelFace(m_screens, kSlot, "ICON_FACE", number, face < 0 ? CWndKao::kNoFace : static_cast<uint16_t>(face));
     }
-    const SInfluenceData* influence = m_game.InfluenceOf(first);
-    // A missing ruler stays null here, and the two name helpers turn that into blank panes.
-    const SGeneralData* ruler = influence != nullptr ? influence->ruler : nullptr;
+    // The ruler is known from the side even when nobody is left to command it. A missing ruler
+    // stays null here, and the two name helpers turn that into blank panes.
+    const SGeneralData* ruler = KousenDefenderRuler(m_game, side);
     SetPaneText("ST_KUNSYUKANA", KousenReading(ruler).c_str());
     SetPaneText("ST_KUNSYUNAME", KousenName(ruler).c_str());
-    // Trust belongs to the owner of the state, which is looked up separately from the influence of
-    // the commander above. Without an owner the pane is blank rather than 0.
+    // Trust belongs to the owner of the state, which is looked up separately from the ruler above.
+    // Without an owner the pane is blank rather than 0.
     const SInfluenceData* owner = m_state != nullptr ? m_game.OwnerOf(m_state) : nullptr;
     SetPaneText("ST_TRUST", owner != nullptr ? KousenNumber(owner->trust).c_str() : "");
 }
